The checks on the language files stop at the first message that is missing or has the wrong kind of value, so a translator who left out several messages learns about them one run at a time. Nothing shows either that the rules themselves catch a bad text: a rule that has quietly gone blind looks just like a clean catalogue. One run should name every faulty message and say what is wrong with it. The rules on arguments, plural forms, unknown keys, text shape, permitted English texts, the translator's note and shared texts should also be proven on small made-up samples. No present check may be weakened.

HoldsEveryMessageWithItsArguments walks over the keys of the metadata and checks each value inside the test body. For a plural message it uses ASSERT_TRUE on value.isObject() and on the presence of the "other" form, and for a plain message it uses ASSERT_TRUE on value.isString(). In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test, so the loop ends at the first such message.

The asserts have a reason: reading forms from something that is not an object makes no sense. What they need to leave is one message, though, and what they do leave is the loop. The final loop over texts.keys(), which looks for keys that the metadata does not know, is lost in the same way.

Take a file that lacks two plain messages, "a" and "b". Under the present lines texts.value("a") is undefined, isString() is false, and the test ends with a failure about "a" alone. With the new lines the helper messageFaults returns the single fault "is not a text" for "a", the loop goes on, and "b" gets the same fault in the same run. Unknown keys are reported after that as well.

The second need is about trust. These rules run only on the real language files, and the comment above the fixture says that a language's tests are skipped until it is built. When the catalogue is sound, a green result therefore says the same thing whether a rule works or has stopped seeing anything. A slip in the regular expression for the translator's note, or in the handling of doubled braces, could go unnoticed for a long time.

Both needs have one cause: the rules are written as assertions inside TEST_P bodies, so they can be neither left early for one message nor called on a sample. I move them into free functions that take JSON values or strings and return a QStringList of faults, empty when all is well, or a bool for the permitted English texts and the translator's note. The fixture tests then expect an empty list for the real files wherever a function returns one, and a new CatalogueRules suite feeds the same functions small samples.

A smaller fix would turn the asserts into EXPECT plus continue. That would cure the early stop, but the rules would still be out of reach of any sample. Calling EXPECT from a helper has a similar flaw, because testing that a bad text fails would then mean catching GoogleTest's own failures. A returned list is plain data that a test can compare directly, and the failure output shows its contents.

I keep the conditions as they are. For a plain message, messageFaults still demands a string, a text that is not blank, and exactly the arguments from the metadata. For a plural message it demands an object, an "other" form with exactly those arguments, and in each form a text that is not blank and takes no argument outside the metadata. Only the wrong kind of value returns early, because there is then nothing more to read.

A missing "other" form no longer hides the remaining forms. For an argument named count, the value {"one": "{count} file"} yields just "lacks the form other", since the form "one" is sound. The value {"one": "{size} file", "other": "Files"} yields two faults, "other takes [] instead of [count]" and "one takes [size] beyond [count]". The present lines would raise two failures for that last value too, but the one for "one" is a bare check that does not say which form is meant.

Argument names come out of a QSet, whose order is not fixed. If a fault listed them in that order, the same mistake could read differently from run to run, so nameList sorts the names before joining them.

Doubled braces deserve their own sample. The text "{{name}}: {count}" should count only count as an argument, because the doubled braces are removed before the search. I pin that as sound for a message whose one argument is count, and pin the misspelt "{cuont} files" as "takes [cuont] instead of [count]".

The shape rule compares three things between a translation and the English: the blanks at both ends, the number of line breaks, and the pictographs. As shapeFaults it names each of them separately. The samples break one at a time, for instance "Open " against "Offen" for the trailing blank and an open padlock against a closed one for the pictographs, so a rule that confused two of them would show up.

For texts that may read as English, the present condition mixes the metadata flag, the list for all languages and the list for one language with the check for plurals. I put the first three into mayReadAsEnglish and leave the plural check in the loop. The samples use entries from the lists: miscKeyboardLetters is allowed for "ar" but not for "uk", which has no list of its own, while myServerOk is allowed there because it is allowed everywhere. The lists and the metadata flag stay the only places where exceptions are granted.

The note check and the shared texts follow the same pattern. opensWithNote keeps its regular expression, and the samples cover a note in first place, a note after another key and an empty note. twinFaults compares each message with the one named by its sameTextAs and reports a pair such as "b and a differ". The fixed forms still go through the built catalogue, since that check is about what the app reads and not about the file.

The samples are parsed from short JSON texts, so they look like the files they imitate, and that needs QJsonDocument. They do not depend on the real catalogue or on which languages are built, so the CatalogueRules tests always run. The real files meet the same conditions as before, so a catalogue that passes today should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -17,6 +18,7 @@
 using ::testing::AnyOf;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::StartsWith;
 
@@ -50,6 +52,16 @@
     {"pt", {"miscKeyboardLetters", "betaTag"}},
     {"ar", {"miscKeyboardLetters"}},
 };
+
+// Whether LANGUAGE may write the message KEY as English does.
+bool mayReadAsEnglish(const QString& language, const QString& key, const QJsonObject& message)
+{
+    const std::string name = key.toStdString();
+    if (message[u"sameInEveryLanguage"].toBool() || kSameAsEnglishEverywhere.contains(name))
+        return true;
+    const auto own = kSameAsEnglishIn.find(language.toStdString());
+    return own != kSameAsEnglishIn.end() && own->second.contains(name);
+}
 
 // The texts whose wording the catalogue's rules fix: for arguments given as
 // text, the whole text or the part of it that is fixed.
@@ -140,6 +152,100 @@
     return found;
 }
 
+// The names in a fixed order, for the text of a fault.
+QString nameList(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+bool isPluralMessage(const QJsonObject& message)
+{
+    return message.contains(u"plural");
+}
+
+// The rules for a language file. Each returns the faults it finds, and an
+// empty list for a sound file, so that one run names them all.
+
+// VALUE is what the file holds for the message.
+QStringList messageFaults(const QJsonObject& message, const QJsonValue& value)
+{
+    const auto arguments = argumentNames(message);
+    QStringList faults;
+    if (!isPluralMessage(message)) {
+        // a message that is not plural has one form
+        if (!value.isString())
+            return {QStringLiteral("is not a text")};
+        const auto used = placeholders(value.toString());
+        if (value.toString().trimmed().isEmpty())
+            faults << QStringLiteral("is blank");
+        if (used != arguments)
+            faults << QStringLiteral("takes [%1] instead of [%2]").arg(nameList(used), nameList(arguments));
+        return faults;
+    }
+    if (!value.isObject())
+        return {QStringLiteral("has no plural forms")};
+    const auto forms = value.toObject();
+    const auto used = placeholders(forms[u"other"].toString());
+    if (!forms.contains(u"other"))
+        faults << QStringLiteral("lacks the form other");
+    else if (used != arguments)
+        faults << QStringLiteral("other takes [%1] instead of [%2]").arg(nameList(used), nameList(arguments));
+    for (const QString& name : forms.keys()) {
+        const QString text = forms.value(name).toString();
+        if (text.trimmed().isEmpty())
+            faults << QStringLiteral("%1 is blank").arg(name);
+        if (!arguments.contains(placeholders(text)))
+            faults << QStringLiteral("%1 takes [%2] beyond [%3]")
+                          .arg(name, nameList(placeholders(text)), nameList(arguments));
+    }
+    return faults;
+}
+
+// The keys that are neither messages nor remarks ("@@note").
+QStringList unknownKeys(const QJsonObject& metadata, const QJsonObject& texts)
+{
+    QStringList unknown;
+    for (const QString& key : texts.keys()) {
+        if (!metadata.contains(key) && !key.startsWith(u"@@"))
+            unknown << key;
+    }
+    return unknown;
+}
+
+// SOURCE is the English text.
+QStringList shapeFaults(const QString& text, const QString& source)
+{
+    QStringList faults;
+    if (edges(text) != edges(source))
+        faults << QStringLiteral("has other blanks at its ends");
+    if (text.count(u'\n') != source.count(u'\n'))
+        faults << QStringLiteral("has other line breaks");
+    if (pictographs(text) != pictographs(source))
+        faults << QStringLiteral("has other pictographs");
+    return faults;
+}
+
+// The messages that differ from the one whose text they share.
+QStringList twinFaults(const QJsonObject& metadata, const QJsonObject& texts)
+{
+    QStringList faults;
+    for (const QString& key : metadata.keys()) {
+        const QString twin = metadata.value(key).toObject()[u"sameTextAs"].toString();
+        if (!twin.isEmpty() && texts.value(key).toString() != texts.value(twin).toString())
+            faults << QStringLiteral("%1 and %2 differ").arg(key, twin);
+    }
+    return faults;
+}
+
+// Whether the file's first key is a note that says something.
+bool opensWithNote(const QString& file)
+{
+    static const QRegularExpression firstKey(QStringLiteral("^\\s*\\{\\s*\"@@note\"\\s*:\\s*\"[^\"]+\""));
+    return firstKey.match(file).hasMatch();
+}
+
 // One language file of the catalogue, checked once its language is built;
 // until then its tests are skipped, so each turns on when the language is
 // added to the build.
@@ -158,7 +264,7 @@
     }
 
     QJsonObject message(const QString& key) const { return metadata.value(key).toObject(); }
-    bool isPlural(const QString& key) const { return message(key).contains(u"plural"); }
+    bool isPlural(const QString& key) const { return isPluralMessage(message(key)); }
 
     QString language;
     QJsonObject metadata;
@@ -168,28 +274,9 @@
 
 TEST_P(CatalogueFile, HoldsEveryMessageWithItsArguments)
 {
-    for (const QString& key : metadata.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        const QJsonValue value = texts.value(key);
-        const auto arguments = argumentNames(message(key));
-        if (isPlural(key)) {
-            ASSERT_TRUE(value.isObject());
-            const auto forms = value.toObject();
-            ASSERT_TRUE(forms.contains(u"other"));
-            EXPECT_EQ(placeholders(forms[u"other"].toString()), arguments);
-            for (const auto& form : forms) {
-                EXPECT_FALSE(form.toString().trimmed().isEmpty());
-                EXPECT_TRUE(arguments.contains(placeholders(form.toString())));
-            }
-        } else {
-            // a message that is not plural has one form
-            ASSERT_TRUE(value.isString());
-            EXPECT_FALSE(value.toString().trimmed().isEmpty());
-            EXPECT_EQ(placeholders(value.toString()), arguments);
-        }
-    }
-    for (const auto& key : texts.keys())
-        EXPECT_TRUE(metadata.contains(key) || key.startsWith(u"@@")) << key.toStdString();
+    for (const QString& key : metadata.keys())
+        EXPECT_THAT(messageFaults(message(key), texts.value(key)), IsEmpty()) << key.toStdString();
+    EXPECT_THAT(unknownKeys(metadata, texts), IsEmpty());
 }
 
 // Blanks at either end, line breaks and emoji stand as in English.
@@ -198,12 +285,8 @@
     for (const QString& key : metadata.keys()) {
         if (isPlural(key))
             continue;
-        SCOPED_TRACE(key.toStdString());
-        const QString text = texts.value(key).toString();
-        const QString source = english.value(key).toString();
-        EXPECT_EQ(edges(text), edges(source));
-        EXPECT_EQ(text.count(u'\n'), source.count(u'\n'));
-        EXPECT_EQ(pictographs(text), pictographs(source));
+        EXPECT_THAT(shapeFaults(texts.value(key).toString(), english.value(key).toString()), IsEmpty())
+            << key.toStdString();
     }
 }
 
@@ -211,11 +294,8 @@
 {
     if (language == u"en")
         GTEST_SKIP() << "the source of the others";
-    const auto own = kSameAsEnglishIn.find(language.toStdString());
     for (const QString& key : metadata.keys()) {
-        const std::string name = key.toStdString();
-        if (isPlural(key) || message(key)[u"sameInEveryLanguage"].toBool() || kSameAsEnglishEverywhere.contains(name) ||
-            (own != kSameAsEnglishIn.end() && own->second.contains(name)))
+        if (isPlural(key) || mayReadAsEnglish(language, key, message(key)))
             continue;
         EXPECT_NE(texts.value(key).toString(), english.value(key).toString())
             << key.toStdString() << " copies the English";
@@ -229,8 +309,7 @@
     if (language == u"en" || language == u"ru")
         GTEST_SKIP() << "not a translation";
     const QString file = QString::fromUtf8(CatalogueFolder::bytes(language + QStringLiteral(".json")));
-    static const QRegularExpression firstKey(QStringLiteral("^\\s*\\{\\s*\"@@note\"\\s*:\\s*\"[^\"]+\""));
-    EXPECT_TRUE(firstKey.match(file).hasMatch());
+    EXPECT_TRUE(opensWithNote(file));
 }
 
 // Through the built catalogue, as the app reads it.
@@ -246,13 +325,80 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    for (const QString& key : metadata.keys()) {
-        const QString twin = message(key)[u"sameTextAs"].toString();
-        if (!twin.isEmpty()) {
-            EXPECT_EQ(texts.value(key).toString(), texts.value(twin).toString())
-                << key.toStdString() << " and " << twin.toStdString();
-        }
-    }
+    EXPECT_THAT(twinFaults(metadata, texts), IsEmpty());
+}
+
+// The rules themselves, on small made-up samples: a sound one passes and a
+// wrong one is named.
+QJsonObject parsed(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+TEST(CatalogueRules, FindTheFaultsOfAPlainMessage)
+{
+    const auto message = parsed(R"({"args": [{"name": "count"}]})");
+    EXPECT_THAT(messageFaults(message, QStringLiteral("{count} files")), IsEmpty());
+    EXPECT_THAT(messageFaults(message, QStringLiteral("{{name}}: {count}")), IsEmpty());
+    EXPECT_EQ(messageFaults(message, QJsonValue(QJsonValue::Undefined)), QStringList{QStringLiteral("is not a text")});
+    EXPECT_EQ(messageFaults(message, QStringLiteral("{cuont} files")),
+              QStringList{QStringLiteral("takes [cuont] instead of [count]")});
+    EXPECT_EQ(messageFaults(QJsonObject(), QStringLiteral("  ")), QStringList{QStringLiteral("is blank")});
+}
+
+TEST(CatalogueRules, FindTheFaultsOfAPluralMessage)
+{
+    const auto message = parsed(R"({"plural": "count", "args": [{"name": "count"}]})");
+    EXPECT_THAT(messageFaults(message, parsed(R"({"one": "One file", "other": "{count} files"})")), IsEmpty());
+    EXPECT_EQ(messageFaults(message, QStringLiteral("{count} files")),
+              QStringList{QStringLiteral("has no plural forms")});
+    EXPECT_EQ(messageFaults(message, parsed(R"({"one": "{count} file"})")),
+              QStringList{QStringLiteral("lacks the form other")});
+    EXPECT_EQ(messageFaults(message, parsed(R"({"few": " ", "other": "{count} files"})")),
+              QStringList{QStringLiteral("few is blank")});
+    EXPECT_EQ(messageFaults(message, parsed(R"({"one": "{size} file", "other": "Files"})")),
+              QStringList({QStringLiteral("other takes [] instead of [count]"),
+                           QStringLiteral("one takes [size] beyond [count]")}));
+}
+
+TEST(CatalogueRules, FindUnknownKeysAndUnlikeTwins)
+{
+    const auto metadata = parsed(R"({"a": {}, "b": {"sameTextAs": "a"}})");
+    const auto sound = parsed(R"({"@@note": "Translated", "a": "Stop", "b": "Stop"})");
+    EXPECT_THAT(unknownKeys(metadata, sound), IsEmpty());
+    EXPECT_THAT(twinFaults(metadata, sound), IsEmpty());
+    const auto faulty = parsed(R"({"a": "Stop", "b": "Halt", "c": "Stop"})");
+    EXPECT_EQ(unknownKeys(metadata, faulty), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(twinFaults(metadata, faulty), QStringList{QStringLiteral("b and a differ")});
+}
+
+TEST(CatalogueRules, CompareTheShapeWithTheEnglish)
+{
+    EXPECT_THAT(shapeFaults(QStringLiteral(" 🔒 Zu\n"), QStringLiteral(" 🔒 Shut\n")), IsEmpty());
+    EXPECT_EQ(shapeFaults(QStringLiteral("Offen"), QStringLiteral("Open ")),
+              QStringList{QStringLiteral("has other blanks at its ends")});
+    EXPECT_EQ(shapeFaults(QStringLiteral("Eins zwei"), QStringLiteral("One\ntwo")),
+              QStringList{QStringLiteral("has other line breaks")});
+    EXPECT_EQ(shapeFaults(QStringLiteral("🔓 Zu"), QStringLiteral("🔒 Shut")),
+              QStringList{QStringLiteral("has other pictographs")});
+}
+
+TEST(CatalogueRules, AllowEnglishTextsOnlyWhereListed)
+{
+    const QString ar = QStringLiteral("ar"), uk = QStringLiteral("uk");
+    const QString letters = QStringLiteral("miscKeyboardLetters");
+    EXPECT_TRUE(mayReadAsEnglish(ar, letters, QJsonObject()));
+    EXPECT_FALSE(mayReadAsEnglish(ar, QStringLiteral("betaTag"), QJsonObject()));
+    EXPECT_FALSE(mayReadAsEnglish(uk, letters, QJsonObject()));
+    EXPECT_TRUE(mayReadAsEnglish(uk, letters, parsed(R"({"sameInEveryLanguage": true})")));
+    EXPECT_TRUE(mayReadAsEnglish(uk, QStringLiteral("myServerOk"), QJsonObject()));
+}
+
+TEST(CatalogueRules, WantTheNoteFirstAndFilled)
+{
+    EXPECT_TRUE(opensWithNote(QStringLiteral("{\n  \"@@note\": \"Translated\",\n  \"a\": \"A\"\n}")));
+    EXPECT_FALSE(opensWithNote(QStringLiteral("{\"a\": \"A\", \"@@note\": \"Translated\"}")));
+    EXPECT_FALSE(opensWithNote(QStringLiteral("{\"@@note\": \"\", \"a\": \"A\"}")));
 }
 
 INSTANTIATE_TEST_SUITE_P(L10n, CatalogueFile, ::testing::ValuesIn(kLanguages),
